Each BMP reader case that checks written colours decodes its form at one hand-picked width, so rows padded to 4 bytes are tried with only a few paddings. A slip in how the reader steps over the padding, or unpacks a partly filled last byte, could pass unseen. Let the tests decode uncompressed files of 1, 4, 8, 16, 24 and 32 bits at widths covering every possible row padding, stored bottom-up and top-down, with the same checks of size, depth, pitch and colours. Any failure among these colour checks should also name the form and size.

The colour check for BMP files lives in the body of `DecodeToTheWrittenColours`. It takes a `BmpCase` from `GetParam()`, writes a picture with `toolkit::WriteBmp`, decodes it and compares the width, height, depth, pitch and every pixel. Each `BmpCase` carries one width, so one case exercises one row length. The two 32-bit cases that close the table are both 3 pixels wide, for example.

One width per case is thin for this format. An uncompressed BMP row is padded to a multiple of 4 bytes, and the amount of padding depends on the bit count and the width together. At 24 bits, a width of 1 gives 3 bytes of pixels and 1 of padding, a width of 2 gives 6 and 2, a width of 3 gives 9 and 3, and a width of 4 gives 12 and none. A reader that computes the row step wrongly for just one of these remainders still passes a case that uses another. At 1 and 4 bits there is a further question, because the last byte of a row may be only partly filled with pixels.

More entries in the `testing::Values` table would be the most direct answer, but it scales badly. One bit per pixel alone has 32 distinct row lengths before the pattern repeats, and each entry would need its pitch worked out by hand. Feeding a generated list into a second instantiation would avoid the typing, but every width would become a parameterised test of its own, about a hundred of them for one property. A single test that loops over the formats and widths suits this better.

For the loop to apply the same checks, the body has to be callable outside `TEST_P`. I move it into a function, `ExpectWrittenColours`, that takes the `BmpCase`, and leave `DecodeToTheWrittenColours` as a call with `GetParam()`. The suite and test names stay as they are, and so do the comparisons. The function returns void, so the `ASSERT_EQ` calls in it remain legal. A fatal failure leaves only the function, not the calling test, so the loop goes on to the next width and one run shows which widths are broken.

Messages matter more once a loop is involved. Today the checks of width, height, depth and pitch print no case name at all; only the check of `d.result` and the pixel comparison do. Even those two give the name without the picture's size, which in a sweep would say "24-bit" without saying which width. A `SCOPED_TRACE` at the top of the function attaches the name, the width and the height to every failure inside it. The two explicit uses of `c.name` then become redundant, so the pixel message keeps only the coordinates.

The widths to try follow from the bit count. Row padding repeats once a row fills a whole number of 32-bit words, and the narrowest width that does so is 32 divided by the greatest common divisor of the bit count and 32. That gives 32 widths at 1 bit, 8 at 4 bits, 4 at 8 bits, 2 at 16 bits, 4 at 24 bits and 1 at 32 bits. Starting at width 1 and stopping at that width visits each remainder exactly once, including the row with no padding. `std::gcd` comes from `<numeric>`, which the includes need, and `<string>` is there for the trace text.

The expected depth and pitch can be computed too. The comment above the table says that 1-bit, 16-bit and 32-bit files decode to depth 24, and 4-bit and 8-bit files to 8-bit indices; the 24-bit files stay at depth 24. The decoded pitch is the row's bytes at that depth rounded up to 4. For the 32-bit cases at width 3 this gives 9 bytes and a pitch of 12, which is the number the table already holds.

Two examples show the sweep at work. A 24-bit file 3 pixels wide has 9 bytes of colours and 3 of padding in each row, and the new test expects pitch 12 and every written colour. A 1-bit file 32 pixels wide packs each row into exactly 4 bytes with no padding, and decodes to a pitch of 96. If the first had the wrong pitch, the present check would report two unequal numbers with no case name beside them; with the trace, the failure also carries "24-bit, 3 x 5".

I run every format bottom-up and top-down, since the row order decides which stored row the reader starts from, and a wrong row step shows up differently in the two directions. Five rows are enough for an error in the step to accumulate and move colours visibly. That makes 102 small pictures, which should cost little even in a sanitized build.

Run-length data stays out of the sweep, because it is coded as runs and line ends, not as padded rows, so the width does not produce this kind of remainder there. The comment at the top of the file describes what the tests cover, so it should mention the row paddings as well. The reader itself needs no change: as far as I can tell it already handles these widths, and the purpose here is to pin that down.

@@ -1,8 +1,11 @@
 // The BMP reader: every bit count, RLE8 and RLE4, bit fields and longer info headers against
-// the colours our writer stored; the run-length vector; and the files it must refuse or cut.
+// the colours our writer stored, uncompressed rows at every padding; the run-length vector; and
+// the files it must refuse or cut.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,24 +82,31 @@
     return o;
 }
 
-class BmpVariants : public testing::TestWithParam<BmpCase> {};
-
-TEST_P(BmpVariants, DecodeToTheWrittenColours)
-{
-    const BmpCase& c = GetParam();
+// Writes the case's picture, decodes it and checks its size, depth, pitch and every colour. The
+// trace names the case and its size in each failure.
+void ExpectWrittenColours(const BmpCase& c)
+{
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
     const ToolImage image = c.options.bitCount <= 8
                                 ? imagetest::IndexPattern(c.width, c.height, 1 << c.options.bitCount)
                                 : imagetest::Pattern(c.width, c.height, true);
     Decoded d;
     Decode(d, toolkit::WriteBmp(image, c.options));
-    ASSERT_EQ(d.result, 0) << c.name;
+    ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.image.width, c.width);
     EXPECT_EQ(d.image.height, c.height);
     EXPECT_EQ(d.image.format.depth, c.depth);
     EXPECT_EQ(d.image.pitch, c.pitch);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(Colour(d.image, x, y) & 0xFFFFFF, Expected(image, x, y, c.options)) << c.name << " " << x << "," << y;
+            ASSERT_EQ(Colour(d.image, x, y) & 0xFFFFFF, Expected(image, x, y, c.options)) << "pixel " << x << "," << y;
+}
+
+class BmpVariants : public testing::TestWithParam<BmpCase> {};
+
+TEST_P(BmpVariants, DecodeToTheWrittenColours)
+{
+    ExpectWrittenColours(GetParam());
 }
 
 // 1-bit, 16-bit and 32-bit files decode to depth 24, and 4-bit and 8-bit files to 8-bit indices.
@@ -119,6 +129,40 @@
         BmpCase{"24-bit top-down", 5, 3, Direct(24, 0, 40, true), 24, 16},
         BmpCase{"32-bit", 3, 4, Direct(32), 24, 12},
         BmpCase{"32-bit swapped fields V5", 3, 4, Direct(32, 3, 124, false, 0xFF, 0xFF00, 0xFF0000), 24, 12}));
+
+// The file pads each uncompressed row to 4 bytes. The widths from 1 up to the first whose row
+// needs no padding and ends on a whole 32-bit word give every padding a bit count can have, and
+// every count of pixels in a partly filled last byte.
+TEST(BmpReader, EveryRowPaddingDecodesToTheWrittenColours)
+{
+    struct Format {
+        const char* name;
+        BmpOptions options;
+    } formats[] = {
+        {"1-bit", Palette(1)},
+        {"1-bit top-down", Palette(1, 0, 40, true)},
+        {"4-bit", Palette(4)},
+        {"4-bit top-down", Palette(4, 0, 40, true)},
+        {"8-bit", Palette(8)},
+        {"8-bit top-down", Palette(8, 0, 40, true)},
+        {"16-bit 555", Direct(16)},
+        {"16-bit 555 top-down", Direct(16, 0, 40, true)},
+        {"24-bit", Direct(24)},
+        {"24-bit top-down", Direct(24, 0, 40, true)},
+        {"32-bit", Direct(32)},
+        {"32-bit top-down", Direct(32, 0, 40, true)},
+    };
+    for (const Format& f : formats) {
+        const int bits = f.options.bitCount;
+        const int depth = bits == 4 || bits == 8 ? 8 : 24;
+        // 32 pixels at 1 bit, 4 at 24 bits, 1 at 32 bits; wider rows repeat the same paddings.
+        const int lastWidth = 32 / std::gcd(bits, 32);
+        for (int width = 1; width <= lastWidth; ++width) {
+            const int pitch = (width * (depth / 8) + 3) / 4 * 4;
+            ExpectWrittenColours(BmpCase{f.name, width, 5, f.options, depth, pitch});
+        }
+    }
+}
 
 TEST(BmpReader, Rle8VectorFillsBottomUpRows)
 {
